The grid's sort key tests leave two kinds of text uncovered. Keys are always built with the blanks-last rule off, so nothing checks that blank texts go after every other text in either direction. Texts that carry on after a NUL character are missing too, although a key must stop at the first NUL. The shaped key sets should run with the blanks rule off and on, and should include blank and NUL-cut texts. Fixed expected orders should also pin both behaviours, for both sort types, so that a wrong key is caught and not only a wrong sort.

The helper `MakeKeys` turns rows of texts into a `SortKeys` object, and it decides two things on its own. It passes `GRID_SORT_NUMERIC_NOCASE` as the sort type and a literal `false` as the last argument of `Append`. That last argument is `blanksLast`, which the grid's key header describes as putting an empty text after every other, whatever the order. A test that goes through this helper can choose the direction but can never turn that rule on.

The second gap is in the texts themselves. The header says that `Append` takes the bytes of a text up to its first NUL, and that the bytes of a key never include 0. The shape with the widest spread of characters draws each one from 1 to 255, so it steers clear of NUL. That range is right for what the shape is meant to do, but it means its random texts never show what happens when a text continues past a NUL.

There is also a limit to what the existing comparison can prove. As the comment at the top says, the radix sort is checked against a plain stable sort of the same keys. If `Append` encoded a blank wrongly, both sorts would see the same wrong bytes and would agree. So running more key sets through that comparison is useful for the sort, but it says nothing about whether blanks land where the rule puts them. For that I need orders worked out by hand from the documented rules.

I therefore want both. The shape test gets the blanks rule as a second dimension and a new shape with the awkward texts, which exercises the radix sort on those bytes. Two small tests then state exact row orders, which exercises the encoding. Either half alone would leave the other kind of mistake unnoticed.

For the helper, I add `blanksLast` and `sortType` as trailing parameters of `MakeKeys`, with defaults equal to the values that are fixed today. The calls that pass only rows keep producing the same keys. A small struct of options would read better with many settings, but with three simple parameters it would be more machinery than the tests need. A separate builder for blank texts would repeat the same loop over rows and texts.

A concrete example shows the difference. Take the rows ("", "2"), ("B", "1"), ("", "1"), ("A", "1") and ("", "1"), numbered from 0. With the present helper the ascending order is 2, 4, 0, 3, 1: the blanks come first, sorted among themselves by the second text, and then A and B. There is no way to ask it for anything else in ascending order. With `blanksLast` set to true the order becomes 3, 1, 2, 4, 0, so A and B lead and the same three blank rows follow.

Descending order deserves its own check, because there the two rules should meet. A blank is the smallest text, so reversing the order already puts it at the end, and the blanks rule asks for the same place. For the rows above both settings should give 1, 3, 0, 2, 4. An encoding that reversed the blank together with everything else under `blanksLast` would move those rows to the front, and this expectation would catch it. Rows 2 and 4 are identical in every text, so each expected order also checks that equal keys keep their order.

For NUL, a plain string literal is a trap, because building a `std::string` from a character pointer stops at the NUL before the key code ever sees it. I add a helper, `CutText`, that joins the text, one NUL character and the rest, so the string really has the longer length. The hand-written case uses "NET1" followed by a NUL and "Z", then "NET2", plain "NET1", and "NET1" followed by a NUL and "A". The three NET1 rows must have equal keys, and the order must be 0, 2, 3, 1 ascending and 1, 0, 2, 3 descending. If the tails counted, A would sort before Z and the ascending order would differ. Each row also has a second text, so the cut must end only its own text and not the whole row.

I leave out a text whose very first character is NUL. The header says that the text ends there and that an empty text follows the blanks rule, but it does not say outright that such a text counts as empty for that rule. I do not want to fix an answer by guessing. In the new shape each cut text therefore starts with "N" and a number before the NUL, while blanks are truly empty strings.

Both fixed-order tests loop over `GRID_SORT_TEXT` and `GRID_SORT_NUMERIC_NOCASE`. The texts use only capital letters and single nonzero digits, so comparing bytes and comparing by value without case give the same order, and one expected list serves both types. A trace names the sort type when an expectation fails.

Cost matters in the shape test, since a second flag doubles the combinations. Today the size of 100000 rows runs only ascending, because the descending case skips sizes above 50000. I keep that idea and skip the large size whenever either flag is set, so it still runs exactly once per shape. The rows do not depend on the flags, so I make them once per size instead of once per combination. The seed is still the size, so the rows are the same as before. The failure message also has to say when the blanks rule was on, or two of the four combinations would look alike.

The new shape goes into the list that `Shapes` returns, ahead of the one that depends on the row number. The parameterised suite probably takes its range from the size of that list, so the shape should get its own test without further work. Its name contains only letters and spaces, like the others. Finally, the comment at the top has to mention the hand-written orders, because the comparison with a stable sort is no longer the whole story for these texts.

@@ -1,5 +1,7 @@
 // The radix sort of sort keys against a plain stable sort of the same keys,
-// on key sets shaped to reach every way the radix sort splits its work.
+// on key sets shaped to reach every way the radix sort splits its work; and
+// the places of blank texts and of texts cut by a NUL against orders written
+// out by hand, which a wrong key cannot follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +22,12 @@
 using RowTexts = std::vector<std::string>;
 using RowMaker = std::function<RowTexts(std::mt19937&, size_t row)>;
 
-grid_sort::SortKeys MakeKeys(const std::vector<RowTexts>& rows, bool descending = false) {
+grid_sort::SortKeys MakeKeys(const std::vector<RowTexts>& rows, bool descending = false,
+                             bool blanksLast = false, int sortType = GRID_SORT_NUMERIC_NOCASE) {
     grid_sort::SortKeys keys;
     for (const RowTexts& texts : rows) {
         for (const std::string& text : texts) {
-            keys.Append(text, GRID_SORT_NUMERIC_NOCASE, descending, false);
+            keys.Append(text, sortType, descending, blanksLast);
         }
         keys.EndRow();
     }
@@ -39,6 +42,11 @@
         return keys.Key(keyOf[a]) < keys.Key(keyOf[b]);
     });
     return order;
+}
+
+// `text`, then a NUL and `rest`, which the text's key must leave out.
+std::string CutText(const std::string& text, const std::string& rest) {
+    return text + '\0' + rest;
 }
 
 std::string Number(std::mt19937& rng, unsigned below) {
@@ -96,6 +104,19 @@
              }
              return RowTexts{text, Number(rng, 1000)};
          }},
+        {"blank and cut texts",
+         [](std::mt19937& rng, size_t) {
+             // Blank texts, plain ones, and ones that go on after a NUL.
+             const auto makeText = [&rng]() -> std::string {
+                 const std::string kind = Number(rng, 3);
+                 if (kind == "0") {
+                     return "";
+                 }
+                 const std::string plain = "N" + Number(rng, 20);
+                 return kind == "1" ? plain : CutText(plain, Number(rng, 100));
+             };
+             return RowTexts{makeText(), makeText()};
+         }},
         {"by row number",
          [](std::mt19937&, size_t row) {
              // Nearly in order already: rising numbers that wrap every
@@ -132,16 +153,19 @@
     const size_t sizes[] = {0,  1,    2,    47,   48,    49,    63,    64,
                             65, 1023, 1024, 1025, 16383, 16384, 16385, 100000};
     for (size_t size : sizes) {
+        const std::vector<RowTexts> rows = MakeRows(shape, size, static_cast<uint32_t>(size));
         for (bool descending : {false, true}) {
-            // Descending keys bring the high bytes; the largest size adds
-            // nothing there but time.
-            if (descending && size > 50000) {
-                continue;
+            for (bool blanksLast : {false, true}) {
+                // Descending keys bring the high bytes; beyond the plain rule
+                // the largest size adds nothing but time.
+                if ((descending || blanksLast) && size > 50000) {
+                    continue;
+                }
+                const grid_sort::SortKeys keys = MakeKeys(rows, descending, blanksLast);
+                ASSERT_EQ(grid_sort::StableOrder(keys), ExpectedOrder(keys, Identity(size)))
+                    << shape.name << ", " << size << " rows" << (descending ? ", descending" : "")
+                    << (blanksLast ? ", blanks last" : "");
             }
-            const grid_sort::SortKeys keys =
-                MakeKeys(MakeRows(shape, size, static_cast<uint32_t>(size)), descending);
-            ASSERT_EQ(grid_sort::StableOrder(keys), ExpectedOrder(keys, Identity(size)))
-                << shape.name << ", " << size << " rows" << (descending ? ", descending" : "");
         }
     }
 }
@@ -168,6 +192,38 @@
     EXPECT_EQ(firstB - order.begin(), 33333);
     EXPECT_TRUE(std::is_sorted(order.begin(), firstB));
     EXPECT_TRUE(std::is_sorted(firstB, order.end()));
+}
+
+TEST(GridSortKeyOrder, BlankTextsGoWhereTheRulePutsThem) {
+    // Rows 2 and 4 are alike and must stay as they came.
+    const std::vector<RowTexts> rows = {{"", "2"}, {"B", "1"}, {"", "1"}, {"A", "1"}, {"", "1"}};
+    const std::vector<uint32_t> blanksFirst = {2, 4, 0, 3, 1};
+    const std::vector<uint32_t> blanksAtEnd = {3, 1, 2, 4, 0};
+    const std::vector<uint32_t> downward = {1, 3, 0, 2, 4}; // blanks last by either rule
+    for (int sortType : {GRID_SORT_TEXT, GRID_SORT_NUMERIC_NOCASE}) {
+        SCOPED_TRACE("sort type " + std::to_string(sortType));
+        EXPECT_EQ(grid_sort::StableOrder(MakeKeys(rows, false, false, sortType)), blanksFirst);
+        EXPECT_EQ(grid_sort::StableOrder(MakeKeys(rows, false, true, sortType)), blanksAtEnd);
+        EXPECT_EQ(grid_sort::StableOrder(MakeKeys(rows, true, false, sortType)), downward);
+        EXPECT_EQ(grid_sort::StableOrder(MakeKeys(rows, true, true, sortType)), downward);
+    }
+}
+
+TEST(GridSortKeyOrder, TextsEndAtTheirFirstNul) {
+    // Rows 0, 2 and 3 differ only after the NUL, so their keys are equal.
+    const std::vector<RowTexts> rows = {
+        {CutText("NET1", "Z"), "1"}, {"NET2", "1"}, {"NET1", "1"}, {CutText("NET1", "A"), "1"}};
+    const std::vector<uint32_t> upward = {0, 2, 3, 1};
+    const std::vector<uint32_t> downward = {1, 0, 2, 3};
+    for (int sortType : {GRID_SORT_TEXT, GRID_SORT_NUMERIC_NOCASE}) {
+        SCOPED_TRACE("sort type " + std::to_string(sortType));
+        for (bool descending : {false, true}) {
+            const grid_sort::SortKeys keys = MakeKeys(rows, descending, false, sortType);
+            EXPECT_EQ(keys.Key(0), keys.Key(2));
+            EXPECT_EQ(keys.Key(3), keys.Key(2));
+            EXPECT_EQ(grid_sort::StableOrder(keys), descending ? downward : upward);
+        }
+    }
 }
 
 TEST(GridSortKeyOrder, PositionsOrderedByTheKeysTheyName) {
